Every time the linear-entity editor or picker opens, it is a brand new window. Where the operator moved it, its size and the column widths of the list are lost, and so is the text typed in the picker's search box. Someone assigning streets to many parcels sets all this up again at every choice.

Within one run of the program, each of the two windows should come back as it was when it last closed. The picker should also bring back its search text, but only when it opens on the same list file. Nothing needs to be saved to disk.

The editor adapter builds its `frmElin` with `new` in its constructor, and `Elige` builds another one on the stack for each choice. Neither class receives anything from the window that came before. `Elige` reads back the list file and the chosen entity, and everything else about the window disappears with it. The registered makers capture only `impresora`, so nothing outlives a single use that could hold the layout.

The state therefore has to live longer than the adapters. I put it in a small class, `MemoriaElin`, whose instances `RegistraVentanasElin` creates and the makers hold through `shared_ptr`. I prefer this to a static variable because registering again then starts with a clean memory. The tests also call `RegistraVentanasElin`, so each call gives them a fresh start. Keeping one window alive and reusing it would avoid the memory object, but the registry promises a new window for every use, and a reused window would carry its loaded list along.

I keep two memories, one per kind of window. The editor has an import and export frame that the picker lacks, so the size that suits one is probably wrong for the other. Sharing one memory would make each window disturb the other's layout.

For the frame I use `saveGeometry` and `restoreGeometry`, which also cover a maximized window, whereas a plain `resize` would not. For the list I store each column width rather than the header's `saveState`. That state includes the sort indicator, while `frmElin` keeps its order in its own private member. Restoring the indicator alone could show an arrow that does not match the rows. A width of 0, which is what a hidden column reports, is skipped when restoring.

The search text needs a condition, because a street name typed for one list means little in another. `Guarda` stores it together with the list file, and `Repone` puts it back only when the window already has that same file. This is why `Elige` calls `Repone` after `valArchivoELN`. The editor gets its file later, when the list first takes the focus, so its file is still empty in the constructor and its search box starts blank as it does today. If a window closes without any list, `Guarda` updates the layout but leaves the previous file and text alone, so a cancelled opening does not erase them.

Suppose the picker opens on `calles.eln`, the operator widens the second column to 420 and types `MAYOR` in the search box, then chooses a street. Under the present lines the next `Elige` with `calles.eln` shows the default column width and an empty box. Under the new lines the column is 420 wide again and the box holds `MAYOR`. If the next call passes `ejes.eln` instead, the width is still 420 but the box is empty.

The editor saves its state inside `Final`, before `AlFinal` runs, because the opener may free the adapter in its own handler. An editor freed while still open never raises that event, since the destructor clears it, so the memory keeps what the last closed one left. On the first use the stored geometry is empty and there are no widths, so `Repone` does nothing and the window opens as it does now. The number returned by `Elige` and the file it hands back are computed as before.

A test should open the picker twice on one list, changing a column width and the search text in the first use, and expect both in the second. It should then open a different list and expect the width but an empty search box. Another should close the editor with a new size, create it again through its key and compare. Two things still have to be checked against the window itself: that loading the list neither clears `txtBuscar` nor recomputes the widths, and that `MuestraSelector` does not reposition the window.

@@ -1,6 +1,13 @@
 #include "streets/ventanas/RegistroElin.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "raster/Selectores.h"
 #include "comunes/ventanas/VentanaHerramienta.h"
@@ -9,13 +16,49 @@
 
 namespace {
 
+// How the operator left a window when it last closed, for the next one of its
+// kind (every use makes a new window). Kept while the program runs only.
+class MemoriaElin {
+public:
+    void Guarda(const frmElin& v) {
+        geometria_ = v.saveGeometry();
+        anchos_.clear();
+        for (int c = 0; c < v.ListView->columnCount(); ++c) anchos_.push_back(v.ListView->columnWidth(c));
+        // Closed without a list: the search kept is still the last list's.
+        if (v.valArchivoELN().empty()) return;
+        archivoELN_ = v.valArchivoELN();
+        busqueda_ = v.txtBuscar->text();
+    }
+    // Before the window is shown and after it was given its list file, if
+    // any: the search text comes back only on the list it was typed for.
+    void Repone(frmElin& v) const {
+        if (!geometria_.isEmpty()) v.restoreGeometry(geometria_);
+        int columna = 0;
+        for (int ancho : anchos_) {
+            if (ancho > 0) v.ListView->setColumnWidth(columna, ancho);  // 0: a hidden column
+            ++columna;
+        }
+        if (!archivoELN_.empty() && v.valArchivoELN() == archivoELN_) v.txtBuscar->setText(busqueda_);
+    }
+
+private:
+    QByteArray geometria_;
+    std::vector<int> anchos_;
+    std::string archivoELN_;
+    QString busqueda_;
+};
+
 // The editor as a tool window of the main window and the importers: made
 // with its owner, shown modeless, Final raised when it closes. The window
 // goes with the adapter, unless its owner took it first.
 class EditorElin : public VentanaHerramienta {
 public:
-    EditorElin(QWidget* dueño, Impresora* impresora) : v_(new frmElin(frmElin::Modo::Editor, dueño, impresora)) {
-        v_->Final = [this] {
+    EditorElin(QWidget* dueño, Impresora* impresora, std::shared_ptr<MemoriaElin> memoria)
+        : v_(new frmElin(frmElin::Modo::Editor, dueño, impresora)) {
+        memoria->Repone(*v_);
+        v_->Final = [this, memoria] {
+            // First: the opener may free this adapter in its AlFinal.
+            memoria->Guarda(*v_);
             if (AlFinal) AlFinal();
         };
     }
@@ -44,7 +87,8 @@
 // chosen and the list file read after it closed.
 class SelectorElinVentana : public SelectorElin {
 public:
-    explicit SelectorElinVentana(Impresora* impresora) : impresora_(impresora) {}
+    SelectorElinVentana(Impresora* impresora, std::shared_ptr<MemoriaElin> memoria)
+        : impresora_(impresora), memoria_(memoria) {}
     std::int32_t Elige(const std::string& copyRight, std::string& archivoELN, bool soloConsulta, clDat* dat,
                        QWidget* padre) override {
         frmElin v(frmElin::Modo::Selector, padre, impresora_);
@@ -52,7 +96,9 @@
         v.valArchivoELN(archivoELN);
         v.valSoloConsulta(soloConsulta);
         v.valDat(dat);
+        memoria_->Repone(v);
         MuestraSelector(&v, padre);
+        memoria_->Guarda(v);
         archivoELN = v.valArchivoELN();
         RegElin r;
         return v.ElinSeleccionada(r) ? r.Numero : 0;
@@ -60,12 +106,19 @@
 
 private:
     Impresora* impresora_;
+    std::shared_ptr<MemoriaElin> memoria_;
 };
 
 }  // namespace
 
 void RegistraVentanasElin(Impresora* impresora) {
-    Ventanas::Registra(Ventanas::frmElin,
-                       [impresora](QWidget* dueño) { return std::make_unique<EditorElin>(dueño, impresora); });
-    Ventanas::Registra(Ventanas::frmElinAtr, [impresora] { return std::make_unique<SelectorElinVentana>(impresora); });
+    // A memory for each kind of window: their frames differ.
+    auto editor = std::make_shared<MemoriaElin>();
+    auto selector = std::make_shared<MemoriaElin>();
+    Ventanas::Registra(Ventanas::frmElin, [impresora, editor](QWidget* dueño) {
+        return std::make_unique<EditorElin>(dueño, impresora, editor);
+    });
+    Ventanas::Registra(Ventanas::frmElinAtr, [impresora, selector] {
+        return std::make_unique<SelectorElinVentana>(impresora, selector);
+    });
 }
